The price table and slide show tests only sample their rules. They check a few slot positions and three random numbers, so two articles could land in the same cell, or two draws could repeat a colour scheme, without a failing test. Check each layout when it is full, and the whole range of draws, so that a collision in the shop's displays is caught here.

The slot rule is pinned at a handful of points. The comment on the slot test names them: slot 1 sits beside slot 0, slot 23 lands in row 12 and, with one column, slot 2 is row 3. The scheme rule is pinned at three draws, 0, 0.5 and 0.999, which give "012", "201" and "321". Both rules promise something about a whole set, though. `SlotOf` is declared to hand out slots in reading order, and `SchemeFor` to pick one of 24 orderings of three of the four colour pairs. Sampled points cannot show that no two members of a set collide.

For the layouts I fill a table of each kind, with counts 8, 10, 12 and 24, and walk every index below `layout.capacity`. The row must be `index / perRow + 1`, which agrees with the sampled rows. I also record each row and column pair already taken, and fail if one comes up twice. A table of expected cells for all 54 slots would check the same thing, but it would be long, and a reader could not easily see the rule in it. `twoPerRow` belongs to `Layout` as well, so I compare it with the expected number of articles per row.

Unique cells are not quite enough, because an article could still be placed in a column of width 0 or have its two columns swapped. So the price column must have a positive width, and the description column must be wider than it. I read the widths with `at`, so a column number outside the array throws and fails the test instead of reading stray memory. I do not fix the column numbers themselves, since the widths already say which columns can hold an article.

For the schemes I take 24 draws, `(step + 0.5) / 24`. The declaration does not say that the orderings share the range equally, but the three known draws fit that reading: "201" is the thirteenth ordering in ascending order, and 0.5 is where the thirteenth of 24 equal parts begins. Drawing from the middle of each part keeps floating-point rounding at the boundaries out of the result. Each scheme must have three characters, use only the digits 0 to 3, repeat none of them, and differ from every scheme seen before. This goes into the existing test, whose name already promises three different colour pairs.

Two examples show the difference. Suppose slot 3 of the two-column table were given the same columns as slot 2. Its row is 3 / 2 + 1 = 2, the same as for slot 2, so the sampled slots 0, 1 and 23 would still pass, while the new walk finds the cell taken. Likewise, if the draw 1.5 / 24, which is 0.0625, returned "012" again, the three sampled draws would not notice, but the new loop fails at step 1. Failure messages carry the count and slot, or the step, so the faulty case is identified directly.

@@ -87,6 +87,29 @@
   }
 }
 
+// A full table gives each article two cells of its own. Rows count from 1 in reading order, and a
+// description stands in a wider column than its price, which never falls in a column of width 0.
+TEST(PriceTableLayoutRule, AFullTableGivesEachArticleItsOwnCells) {
+  for (const double count : {8.0, 10.0, 12.0, 24.0}) {
+    const auto layout = PriceTableLayout::ForCount(count);
+    const int perRow = count > 12 ? 2 : 1;
+    EXPECT_EQ(layout.twoPerRow, perRow == 2) << count;
+    QList<std::pair<int, int>> taken;
+    for (int index = 0; index < layout.capacity; ++index) {
+      const auto slot = PriceTableLayout::SlotOf(layout, index);
+      EXPECT_EQ(slot.row, index / perRow + 1) << count << ", slot " << index;
+      const int priceWidth = layout.columnWidths.at(slot.priceColumn);
+      EXPECT_GT(priceWidth, 0) << count << ", slot " << index;
+      EXPECT_GT(layout.columnWidths.at(slot.descriptionColumn), priceWidth) << count << ", slot " << index;
+      for (const int column : {slot.descriptionColumn, slot.priceColumn}) {
+        const std::pair<int, int> cell(slot.row, column);
+        EXPECT_FALSE(taken.contains(cell)) << count << ", slot " << index;
+        taken << cell;
+      }
+    }
+  }
+}
+
 // With two columns the slots run across before going down: slot 1 sits beside slot 0, and slot 23
 // lands in row 23 / 2 + 1 = 12. With one column, slot 2 is simply row 3.
 TEST(PriceTableLayoutRule, SlotsTitleAndHandBack) {
@@ -111,6 +134,18 @@
   EXPECT_EQ(SlideShow::SchemeFor(0), "012");
   EXPECT_EQ(SlideShow::SchemeFor(0.5), "201");
   EXPECT_EQ(SlideShow::SchemeFor(0.999), "321");
+  // The middle of each of 24 equal steps gives a scheme of its own, clear of rounding at the edges.
+  QStringList seen;
+  for (int step = 0; step < 24; ++step) {
+    const QString scheme = SlideShow::SchemeFor((step + 0.5) / 24);
+    EXPECT_EQ(scheme.size(), 3) << step;
+    for (const QChar digit : scheme) {
+      EXPECT_TRUE(digit >= QChar('0') && digit <= QChar('3')) << step;
+      EXPECT_EQ(scheme.count(digit), 1) << step;
+    }
+    EXPECT_FALSE(seen.contains(scheme)) << step;
+    seen << scheme;
+  }
   EXPECT_EQ(SlideShow::ColoursOf('0').text, 0xFF00u);
   EXPECT_EQ(SlideShow::ColoursOf('0').back, 0x4000u);
   EXPECT_EQ(SlideShow::ColoursOf('2').back, 0x400000u);
